The test that ends a parallel scan with SIGTERM is meant to prove that no probe outlives the scan. As it stands, it can pass even when a probe does survive. It counts the requests on the silent ports only after the scan's output has closed, and a surviving probe can hold that output open until it has sent its last request. The test should fail when a silent port hears anything more once the scan process itself has ended. It should also not leave a running scan behind when a port never hears its first request.

The SIGTERM test starts a parallel scan over three silent ports, waits for a request on the last one, sends the signal and then calls `Finish`. After a further 200 ms it sums the requests into `heard`, waits 1500 ms, sums them again into `later` and expects the two sums to be equal. The idea is sound, because a probe that is still alive would ask its port again within those 1500 ms. The trouble lies in when the first sum is taken.

`Finish` does not return when the process ends. It reads stdout and stderr until both are closed, and only then collects the exit status. If the probes are child processes, which the wording about a probe still alive suggests, they probably inherit at least one of those pipes. A probe left behind then keeps the pipe open, so `Finish` waits for that probe as well, up to its 10 s limit. By the time `heard` is computed, the leftover has sent everything it was going to send.

Take a leftover probe that sends its second request 800 ms after its first and then gives up. At the signal the three ports have heard one request each. Under the present lines `Finish` returns after the leftover has exited, so `heard` is 4, `later` is also 4, and the test passes despite the defect it exists to catch. If the count is taken 200 ms after the scan process has ended, `heard` is 3 and `later` is 4, and the test fails as it should. With a correct program both sums are 3 either way.

So I need to know when the scan process itself has ended, whatever its output is doing. A plain `waitpid` in the test would reap the child, and `Finish` would then have no status to collect. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected later. Adding `WNOHANG` lets me poll it against a deadline, so a scan that ignores the signal gives a failed expectation and not a hang. The `siginfo_t` is zeroed before each call, so `si_pid` matches the child only once it has really ended.

The simpler alternative is to drop the wait and count 200 ms after `kill`. That would mix two questions, because a scan that is slow to act on SIGTERM could still be running legitimately at that moment, and its requests would look like those of a leftover. Waiting for the process first keeps the 200 ms for what it already serves: letting requests that are on their way reach the units' logs. `Finish` moves to the end of the test, where it only collects the output and the status and can no longer hide anything.

The start of the test has two related weaknesses. It waits only for `silent.back()`, so nothing shows that the other two ports had a probe at all when the signal goes out. I wait for the first request on every silent port instead. That wait is also an `ASSERT_TRUE` placed before `kill`, so if it fails the test returns with the scan still running and its pipes open. As an `EXPECT_TRUE` it still fails the test, but the signal and the cleanup are carried out.

That relaxation needs one guard. `Start` returns a pid of -1 when it cannot make its pipes or fork, and `kill(-1, SIGTERM)` would signal every process the user may signal. At present the fatal assertion on the port happens to stop the test before that. I therefore assert that `scan.pid` is positive straight after `Start`, the one point where returning early leaves no scan running.

The two sums use the same loop, so a small helper that totals the requests over a list of units replaces both, and the comparison reads as one statement. The 200 ms and 1500 ms pauses keep their values. What the test has to pin down is unchanged in intent: once the scan process is gone, the total over the silent ports stays where it is. The difference is that a surviving probe can now break that expectation.

@@ -42,6 +42,13 @@
         case Kind::Unit:
             break;
     }
+}
+
+// How many requests these units have heard so far, all together.
+std::size_t requestsHeard(const std::vector<std::unique_ptr<SimPty>>& units) {
+    std::size_t heard = 0;
+    for (const auto& unit : units) heard += unit->Requests().size();
+    return heard;
 }
 
 struct Verdict {
@@ -140,6 +147,20 @@
     }
 }
 
+// Waits until the started process itself has ended, and leaves it for Finish to collect; false
+// if it still runs after `within`. Finish cannot tell this moment: it reads until the output
+// closes, and a child process left behind can hold that open for as long as it lives.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // A parallel scan ended by SIGTERM (or by anything else) takes its probes with it: the silent
 // ports they were waiting on hear nothing more.
 TEST_F(CliTest, AParallelScanEndedBySigtermLeavesNoProbeBehind) {
@@ -149,16 +170,17 @@
         silent.back()->SilentOn("~");
     }
     const Running scan = Start({"scan", "--parallel"});
-    ASSERT_TRUE(silent.back()->WaitForRequests(1, 10s));
+    ASSERT_GT(scan.pid, 0);  // kill(-1) would signal far more than the scan
+    // Not fatal: the scan must be ended and collected below in any case.
+    for (const auto& unit : silent) EXPECT_TRUE(unit->WaitForRequests(1, 10s));
     ::kill(scan.pid, SIGTERM);
+    EXPECT_TRUE(waitForEnd(scan.pid, 10s));
+    ::poll(nullptr, 0, 200);  // what was sent before the end reaches the units' logs
+    const std::size_t heard = requestsHeard(silent);
+    ::poll(nullptr, 0, 1500);  // a probe still alive would try again within this time
+    EXPECT_EQ(requestsHeard(silent), heard);
+    // Only now: before the counts, this could wait until a probe left behind has fallen silent.
     Finish(scan, 10s);
-    ::poll(nullptr, 0, 200);
-    std::size_t heard = 0;
-    for (const auto& unit : silent) heard += unit->Requests().size();
-    ::poll(nullptr, 0, 1500);  // a probe still alive would try again within this time
-    std::size_t later = 0;
-    for (const auto& unit : silent) later += unit->Requests().size();
-    EXPECT_EQ(later, heard);
 }
 
 }  // namespace
